At pixel ratios that binary floating point cannot hold exactly, such as 1.1, `to_device_rect` can return a rectangle one device pixel too wide or too high. A 100 x 50 region at the origin becomes 111 x 56 instead of 110 x 55, so a snip picks up a column and a row from outside the region. Device rectangles should include only pixels the region really touches, and `outline_mask` should agree with them. The mask should also need no more room than its cut, even when the outline runs far beyond it, and an empty cut should give a null mask.

`to_device_rect` scales a logical rectangle and calls `toAlignedRect()` on the result, which floors the near edges and ceils the far ones. That is the right operation for "every physical pixel touched", as long as the scaled edges are exact. At 1.25, 1.5 or 2 they are, because those ratios have exact binary representations. At 1.1 or 1.15 they are not, and the floor and the ceiling then turn a rounding error into a whole pixel.

Take `QRect(0, 0, 100, 50)` at ratio 1.1. The right edge should be 110, but the double product is 110.00000000000001, and its ceiling is 111. The bottom edge should be 55, comes out as 55.00000000000001, and becomes 56. The present code therefore returns 111 x 56, and the last column and the last row belong to whatever lies beside the region.

The near edges can fail in the other direction. With x = 100 at ratio 1.15 the product is 114.99999999999999 instead of 115, so the floor gives 114 and the rectangle starts one column early. Any fix has to treat the near and far edges alike, and correcting the ceiling alone would leave this case wrong.

I want to remove the error before the floor or ceiling sees it. A small function, `snapped`, compares a scaled coordinate with its nearest whole number and returns that whole number when the two differ by less than 1e-6. Otherwise it returns the coordinate unchanged. `touched_pixels` then floors the snapped near edges and ceils the snapped far ones. For the first example this gives 110 x 55, and for x = 100 at 1.15 the left edge becomes 115.

The tolerance needs some care. At screen-sized coordinates the error of a double product is far below 1e-6, so the limit catches it easily. A ratio with two decimals multiplies a whole logical coordinate to a multiple of 0.01, so a genuine fraction is at least 0.01 away from a pixel edge. The value 1e-6 lies well between the two, and a pixel that is really touched, even by a hundredth, still counts.

Rounding every edge to the nearest pixel would be shorter, but it breaks the contract. `QRect(3, 5, 7, 9)` at 1.5 has its left edge at 4.5 and its top at 7.5, and an existing test expects `QRect(4, 7, 11, 14)`, which includes both half-touched pixels. With snapping, 4.5 and 7.5 stay as they are and are floored to 4 and 7, while the far edges 15 and 21 are already whole. That result does not change.

I keep `scaled_rect` as the source of the unrounded rectangle, since it is the shared definition of the scaling. It probably scales position and size separately, so the far edge is a sum of two products and may carry slightly more error than a single one. The tolerance covers that comfortably. The early return for a ratio of exactly 1.0 also stays, because nothing is scaled there.

`outline_mask` has to follow the same rule, because it takes its drawing box from `to_device_rect`, and its cut is meant to match the snip. Today it fills a pixmap the size of the outline's whole device box, lets the painter translate and scale, draws the path, and copies the cut out of the result. The painter applies the ratio to the raw logical points, so the outline itself never receives the snapped positions that the box would now use. Two interpretations of the same edge in one function is what I want to avoid.

The intermediate pixmap is also wasteful. Suppose the ratio is 2 and the pointer has dragged an outline whose bounds are `QRect(-500, 0, 1500, 800)`, while the cut is `QRect(0, 0, 2000, 1600)`. The present code allocates 3000 x 1600 device pixels, draws into them, and then copies 2000 x 1600 of them. The left third is never used, and the further the outline runs outside the cut, the more of the work is thrown away.

Both points lead to the same rewrite. `device_outline` multiplies each outline point by `dpr`, snaps it, subtracts the top-left of the cut, and returns a closed path. `outline_mask` allocates a pixmap of `cut.size()` and draws that path with no painter transform. In the example above, a point at logical x = -500 lands at -1000, and the painter clips whatever falls outside the pixmap. Neither the outline's box nor the copy is needed any more, so the special case for the offset between the aligned box and the scaled outline goes away too.

I considered keeping `polyline_path` and only changing the painter's translation. That function takes `QPoint`, however, so it can only carry logical positions, and the scaling would still happen inside the painter, where I cannot snap the result. Building a `QPolygonF` from the scaled points is a few lines and leaves the shared helper alone. `QPainterPath` fills odd-even by default, so a self-crossing outline keeps its holes. The antialiasing hint, the absent pen and the white brush stay as well.

The empty cut needs an explicit answer. `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so today an empty cut inside a real outline yields a mask for the entire outline, which matches no snip. With a pixmap sized from the cut, the same input would open a painter on a null pixmap and draw a warning from Qt. Returning a null `QBitmap` first avoids both. A cut that extends past the outline is still fine, because the pixmap starts out transparent.

For callers, the signatures stay the same and the visible difference is the size of some rectangles. The overlay converts both window regions and grid cells through `to_device_rect`, so those snips lose the stray column or row at the affected ratios. The free-form code hands `outline_mask` its cut, which probably comes from the same conversion, so the mask and the snip shrink together. The comment at the top of the source describes the mask as drawn in a box from `outline_bounds` and `to_device_rect`, which will no longer be true, so it has to be reworded.

A test should pin `QRect(0, 0, 100, 50)` at 1.1 to 110 x 55 and the left edge of x = 100 at 1.15 to 115, next to the existing 1.5 case that guards real fractions. For the mask, I would compare a cut that covers only part of an outline with the same area of a mask over the full box, at ratios 1 and 1.5. One more case should check that the mask's size equals the cut's at 1.1, and another that an empty cut returns a null bitmap.

@@ -2,8 +2,9 @@
  * Turns pointer positions and outline points into the rectangles, label layout and mask a snip
  * needs, each computed from its arguments alone with no state kept between calls. Logical
  * rectangles reach device pixels through to_device_rect, whereas device_selection scales the exact
- * positions first and then shares selection_rect's arithmetic. outline_mask combines both steps,
- * drawing in a box that comes from outline_bounds and to_device_rect.
+ * positions first and then shares selection_rect's arithmetic. outline_mask scales each outline
+ * point and draws in the cut it is given. Both to_device_rect and outline_mask put a scaled
+ * coordinate that misses a whole device pixel only by rounding error back on that pixel.
  */
 #include "capture/overlay_geometry.h"
 
@@ -11,11 +12,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far a scaled coordinate may lie from a whole device pixel and still count as being on it.
+// The error of a double product is far smaller, while a ratio of two decimals leaves every real
+// fraction at least 0.01 away.
+constexpr qreal edge_tolerance = 1e-6;
+
+// A scaled coordinate without the error of its multiplication: 100 at ratio 1.1 comes out as
+// 110.00000000000001 and belongs on 110. A real fraction stays as it is.
+qreal snapped(qreal coordinate)
+{
+    const qreal nearest = std::round(coordinate);
+    return std::abs(coordinate - nearest) < edge_tolerance ? nearest : coordinate;
+}
+
+// The whole device pixels that an unrounded device rectangle touches.
+QRect touched_pixels(const QRectF& area)
+{
+    const int left = int(std::floor(snapped(area.left())));
+    const int top = int(std::floor(snapped(area.top())));
+    const int right = int(std::ceil(snapped(area.right())));
+    const int bottom = int(std::ceil(snapped(area.bottom())));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The closed outline in device pixels, measured from the device pixel origin.
+QPainterPath device_outline(const QVector<QPoint>& outline, qreal dpr, const QPoint& origin)
+{
+    QPolygonF corners;
+    corners.reserve(outline.size());
+    for (const QPoint& p : outline)
+        corners.append(QPointF(snapped(p.x() * dpr), snapped(p.y() * dpr)) - origin);
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 QRect selection_rect(const std::optional<QPoint>& start, const std::optional<QPoint>& end)
 {
@@ -96,33 +139,26 @@
 {
     if (dpr == 1.0)
         return logical;
-    return scaled_rect(logical, dpr).toAlignedRect();
+    // toAlignedRect would take the rounding error of an edge for a touched pixel.
+    return touched_pixels(scaled_rect(logical, dpr));
 }
 
 QBitmap outline_mask(const QVector<QPoint>& outline, qreal dpr, const QRect& cut)
 {
-    // Drawn in device pixels over the outline's whole bounding box, then cut exactly
-    // as the snip is, so it always matches the snip's size.
-    const QRect bounds = outline_bounds(outline);  // overlay coordinates
-    const QRect device_box = to_device_rect(bounds, dpr);
-    QPixmap source(device_box.size());
+    // A null pixmap cannot be painted on.
+    if (cut.isEmpty())
+        return QBitmap();
+    // Drawn straight into the device pixels of the cut, so it always matches the snip's size and
+    // takes no more room than the snip, however far the outline runs beyond it.
+    QPixmap source(cut.size());
     source.fill(Qt::transparent);
     QPainter painter(&source);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (dpr != 1.0) {
-        // The aligned box can start before the scaled outline: x = 1 at ratio 1.5 lies at 1.5, the
-        // box at 1, so the drawing moves by 0.5. Translating before scaling keeps that shift in
-        // device pixels.
-        painter.translate(bounds.x() * dpr - device_box.x(), bounds.y() * dpr - device_box.y());
-        painter.scale(dpr, dpr);
-    }
-    QPainterPath path = polyline_path(outline, bounds.topLeft());
-    path.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPath(path);
+    // The outline is scaled point by point, not by the painter, so that its edges are snapped
+    // just as those of to_device_rect are.
+    painter.drawPath(device_outline(outline, dpr, cut.topLeft()));
     painter.end();
-    // cut is measured from the picture's corner but source begins at device_box's, hence the
-    // shift.
-    return source.copy(cut.translated(-device_box.topLeft())).mask();
+    return source.mask();
 }
